Two places choose a card from the board's bootloader identification by comparing enumeration values in if/else chains, and one of them casts each enumerator to int to do so. Neither says what happens to a board without identification, and an added board kind would slip through silently. Make both decisions explicit for each board kind, so the compiler can point out a missing one. Behaviour stays the same.

Both places answer the same question: which card does a BoardIdentity::Board value stand for? In identifyBoard, an if tests for CaptureCard and an else if tests for Backplane. Any other value falls off the end without a word. In reportBoardWithoutFirmware the value arrives as an int, so the chain converts each enumerator to int before comparing. There, cardType starts as CardOutputUnit and keeps that value when neither comparison matches. The result is right in both places, but the reader has to work out the None case from what is absent.

A switch over the enumeration suits this better. The enumeration has three values, None, CaptureCard and Backplane, and each gets its own label, including None with a short comment on what it means there. I leave out a default label on purpose. With the usual switch warning enabled, the compiler then reports an enumerator that has no case, whereas a default would hide exactly that omission. In reportBoardWithoutFirmware I convert the int to the enumeration once, in the switch condition, instead of converting the enumerators to int. The parameter itself stays an int, because the class declares it that way and its caller passes the number on.

I considered one shared helper that maps a board to a card type, but the two places need different things. identifyBoard does nothing for None, while reportBoardWithoutFirmware treats None as the output unit. identifyBoard also works on a different list and emits a different signal for each board. A shared mapping would still need a branch after it, so two small switches are simpler. The capture and backplane cases in identifyBoard declare their own cards list, so each needs its own braces, and each must end in a break so that a capture card does not fall through into the backplane handling.

Take two inputs to reportBoardWithoutFirmware. With the integer value of Backplane, the present chain fails the first comparison, matches the second and sets cardType to CardBackplane; the switch goes straight to that label and sets the same value. With the value of None, both comparisons fail today and cardType stays CardOutputUnit; the switch reaches the None label, breaks, and leaves CardOutputUnit in place. An integer outside the enumeration matches no label and also keeps CardOutputUnit, which is why I keep the initial assignment rather than moving it into the None case. In identifyBoard, bytes that identify no board still change no card record and emit no signal.

Nothing else has to change, since signatures, signals and the order of the calls stay as they are. Tests should pin down the three outcomes on each side: the capture card updates only the capture list and its port signal, the backplane only the main list and its own signal, and no identification touches neither. For the report, the same three inputs should give CardCapture, CardBackplane and CardOutputUnit.

@@ -81,7 +81,9 @@
     const BoardIdentity::Board board = BoardIdentity::of(bytes);
     FirewareModel &model = ControlDataModel::instance()->firewareModel;
     ResultModel *hub = ResultModel::instance();
-    if (board == BoardIdentity::Board::CaptureCard) {
+    // No default label: the compiler then names a board kind that is not handled here.
+    switch (board) {
+    case BoardIdentity::Board::CaptureCard: {
         QList<ProgramInfo> cards = model.capturePrograms();
         for (ProgramInfo &card : cards) {
             if (card.cardType() != CardCapture)
@@ -90,7 +92,9 @@
             emit hub->signal_UpdateVideoCapturePort(portName);
         }
         model.setCapturePrograms(cards);
-    } else if (board == BoardIdentity::Board::Backplane) {
+        break;
+    }
+    case BoardIdentity::Board::Backplane: {
         QList<ProgramInfo> cards = model.programs();
         for (ProgramInfo &card : cards) {
             if (card.cardType() != CardBackplane)
@@ -99,6 +103,10 @@
             emit hub->signal_UpdateBackboardPort(portName);
         }
         model.setPrograms(cards);
+        break;
+    }
+    case BoardIdentity::Board::None:
+        break; // no identification in these bytes: no card to update
     }
 }
 
@@ -580,10 +588,17 @@
 void ControllerFirewareUpgrade::reportBoardWithoutFirmware(const QString &portName, int identifiedBoard)
 {
     int cardType = CardOutputUnit;
-    if (identifiedBoard == int(BoardIdentity::Board::CaptureCard))
+    // No default label: the compiler then names a board kind that is not handled here.
+    switch (static_cast<BoardIdentity::Board>(identifiedBoard)) {
+    case BoardIdentity::Board::CaptureCard:
         cardType = CardCapture;
-    else if (identifiedBoard == int(BoardIdentity::Board::Backplane))
+        break;
+    case BoardIdentity::Board::Backplane:
         cardType = CardBackplane;
+        break;
+    case BoardIdentity::Board::None:
+        break; // no identification: taken for the output unit
+    }
     {
         std::lock_guard<std::mutex> lock(m_noFirmwareMutex);
         m_noFirmware = BoardWithoutFirmware{portName, cardType};
